The game history test is too lenient about input that should be accepted. For a whole history file it checks how many rows come back but not which rows, so a reader that returned wrong or repeated text would still pass, and its only file with two rows holds the same row twice. Rows with a number taken back appear only among the rejected input, so a parser that refused every such row would pass too. The test should pin the text and order of the returned rows, and show that a correctly written row with a taken-back number is accepted and reproduced.

The loop over `files` compares `reading.rows.size()` with a number stored in the table. `HistoryReading::rows` is a vector of strings holding the rows without their line ends, and GameHistory probably relies on those strings when it files waiting games. The test never looks at them, so its result depends only on how many there are.

The table makes this worse. Its "two rows" entry is the header followed by `row` twice, with an expected count of 2. Suppose ParseHistory had a fault and pushed its first row again for each later line. The present check compares 2 with 2 and passes. Even a comparison of the text would pass for that entry, because both rows are identical. The fix therefore needs both parts: the expected rows have to be strings, and one file has to hold two rows that differ.

The other weakness is on the single-row side. The comment above the rejected rows says that a take-back mark is refused when it is counted, spelled another way or standing without its number. Those refusals only mean something if a correctly marked row is accepted, and the test has no such row. A ParseHistoryRow that refused any mark at all would satisfy them. I want one marked row that is accepted, with the number 1 called, taken back, and called again: the cells 9, 1(取消), 1 and 5, with a count of 3. The same row can then serve as the second, different row in the file table, so one new string closes both gaps.

For that row the numbers that stand are 9, 1 and 5, which agrees with the count of 3, since the comment treats a counted mark as a deviation. JournalGame documents `calls` as every call in order, those taken back too, so I expect four entries there, of which only the second has `takenBack` set. CalledNumber has a defaulted comparison, so the vectors can be compared directly. Checking `numbers` alone would miss a parser that drops the mark, and `calls` alone would miss one that leaves the number 1 out of the standing numbers. HistoryRow must also return the same text, as it does for the unmarked row. I take the spelling of the mark from the rows the test already uses, and it still has to be checked against what HistoryRow writes.

I give the marked row its own start and end times and check both fields. A round trip through HistoryRow alone could hide a parser and a writer that swap the two times in the same way. The row is needed further down in the file table, so a failure to parse it should stop the test at an ASSERT_TRUE, as is already done for the first row.

In the table, the expected rows become a vector of strings, and the entries that expect no rows get an empty vector. I keep the file with the same row twice, because it shows that ParseHistory does not merge equal rows, and I add a file with `row` followed by the marked row. Its settled size is the header, both row lengths and 4 more bytes for the two CR LF pairs. With the faulty reader above, the result for this file is `row` twice, which differs from the expected pair, so the comparison fails where the count of 2 would still have passed.

An alternative is to keep the count and compare only the first or last element. That needs a guard for the empty entries and still says little about order, while comparing whole vectors covers count, text and order in a single expectation and lets googletest print both sides. The cut-off entry gains from this too: it now requires exactly `row`, with no fragment of the unfinished line in its place.

The settled size stays checked only for valid files. HistoryReading does not say what `settledBytes` holds for an invalid file, so a stricter expectation there would be a guess. For invalid files an empty vector says the same as the present 0. The comment before the loop should also state that text and order count, so that nobody reduces the check to a size again.

@@ -26,6 +26,20 @@
     EXPECT_EQ(game->numbers, (std::vector<std::int16_t>{9, 1, 5}));
     EXPECT_EQ(game->end, GameEnd::Reset);
     EXPECT_EQ(HistoryRow(*game), row);
+    // A number taken back keeps its place and carries the mark. It is left out of the count and of
+    // the numbers that stand, and it may be drawn again.
+    const std::string takenBackRow =
+        "2026-12-07 12:00:00,2026-12-07 13:00:00,9,3,リセット,9,1(取消),1,5";
+    const std::optional<JournalGame> takenBackGame = ParseHistoryRow(takenBackRow);
+    ASSERT_TRUE(takenBackGame.has_value());
+    EXPECT_EQ(takenBackGame->startTime, "2026-12-07 12:00:00");
+    EXPECT_EQ(takenBackGame->endTime, "2026-12-07 13:00:00");
+    EXPECT_EQ(takenBackGame->numMax, 9);
+    EXPECT_EQ(takenBackGame->numbers, (std::vector<std::int16_t>{9, 1, 5}));
+    EXPECT_EQ(takenBackGame->calls,
+              (std::vector<CalledNumber>{{9, false}, {1, true}, {1, false}, {5, false}}));
+    EXPECT_EQ(takenBackGame->end, GameEnd::Reset);
+    EXPECT_EQ(HistoryRow(*takenBackGame), takenBackRow);
     // Any deviation rejects the whole row. This includes a leading zero, and a take-back mark that
     // is counted, spelled another way or stands without its number.
     for (const char* bad : {
@@ -51,26 +65,30 @@
         const char* what;
         std::string bytes;
         bool valid;
-        std::size_t rows;
+        std::vector<std::string> rows;
         std::size_t settled;
     } files[] = {
-        {"empty", "", true, 0, 0},
-        {"header cut short", header.substr(0, 10), true, 0, 0},
-        {"header", header, true, 0, header.size()},
-        {"two rows", header + row + "\r\n" + row + "\r\n", true, 2, header.size() + 2 * (row.size() + 2)},
-        {"a row cut short", header + row + "\r\n" + row.substr(0, 30), true, 1,
+        {"empty", "", true, {}, 0},
+        {"header cut short", header.substr(0, 10), true, {}, 0},
+        {"header", header, true, {}, header.size()},
+        {"the same row twice", header + row + "\r\n" + row + "\r\n", true, {row, row},
+         header.size() + 2 * (row.size() + 2)},
+        {"two different rows", header + row + "\r\n" + takenBackRow + "\r\n", true, {row, takenBackRow},
+         header.size() + row.size() + takenBackRow.size() + 4},
+        {"a row cut short", header + row + "\r\n" + row.substr(0, 30), true, {row},
          header.size() + row.size() + 2},
-        {"saved without the byte order mark", header.substr(3) + row + "\r\n", false, 0, 0},
-        {"a row not ours", header + row + "\r\nx\r\n", false, 0, 0},
+        {"saved without the byte order mark", header.substr(3) + row + "\r\n", false, {}, 0},
+        {"a row not ours", header + row + "\r\nx\r\n", false, {}, 0},
     };
     // settledBytes ends after the last complete row and its CR LF, for example the header plus two
     // rows of row.size() + 2 bytes each. A last row cut short is left out of both the rows and the
     // settled bytes without invalidating the file, while one complete foreign row makes the file
-    // invalid with no rows.
+    // invalid with no rows. The rows are compared by their text, in file order and without their
+    // CR LF, since a count alone would also accept a reader that repeats or mixes up rows.
     for (const auto& file : files) {
         const HistoryReading reading = ParseHistory(file.bytes);
         EXPECT_EQ(reading.valid, file.valid) << file.what;
-        EXPECT_EQ(reading.rows.size(), file.rows) << file.what;
+        EXPECT_EQ(reading.rows, file.rows) << file.what;
         if (file.valid) {
             EXPECT_EQ(reading.settledBytes, file.settled) << file.what;
         }
